The time field empties both of its lists and refills them whenever its value is set, a user picks an entry, end of day is switched on or the language changes. Moving from 09:05 to 10:05 recreates every hour and minute row, although the entries on offer are the same before and after. Please make these updates cheap: rows that are still right should stay in place, and only the rows that really differ should be touched. The entries, their order, their texts, the selection and the signals must stay as they are now.

The cost sits in `rebuild`. It parses `value_` into `shown`, blocks the signals of `hours_`, clears that list, and adds one item for every number from `hourChoices(allowEndOfDay_)`. It then does the same for `minutes_` with `minuteChoices(shown.minute)`. Nothing asks first whether the list already holds those entries, so the work is the same for a large change and for no change at all.

That matters because `rebuild` is the common path for every change of the value, the end-of-day flag or the language. Setting a value goes through it, and so does the end-of-day switch. The comment at the user handlers also says that the lists are rebuilt before the signal goes out. The range popup sets the values of two such fields one after the other, so opening it pays the price at least twice.

Each row is not just a string. `addItem` inserts into the combo box's model, and the combo box has to react to every insertion. A field that adjusts its size to its contents probably also invalidates its size hint each time. Blocking the signals of the combo box keeps outside listeners quiet, but it does not save the model work itself.

Take a field that shows "09:05" and receives "10:05", with end of day not allowed. Today the hour list is cleared and gets 24 rows, 00 to 23, and the minute list is cleared and gets the 12 regular minutes, so 36 rows are created to show the same choices. With the new lines, `syncHours` finds all 24 hours already in place and adds nothing. `syncMinutes` sees no original entry in the choices or in the list, and does nothing either. Only the `setCurrentIndex` calls move the selection.

Now take "09:05" followed by "09:07". The minute 07 is not regular, so `minuteChoices` puts it first, marked `original`. Today that means 24 hour rows and 13 minute rows, 37 in all. With the new lines the hour list is untouched and one row is inserted at position 0 of the minute list, with the localized text and the plain minute 7 as its data. Going back to "09:05" removes that one row again.

For the hours I compare from the front. `syncHours` walks along the list and the wanted hours while the item data agrees, drops whatever rows follow the agreeing part, and appends the hours still missing. An empty list agrees on nothing, so the first call fills it completely. When end of day becomes allowed, all hours up to 23 agree and only 24 is appended. When it is no longer allowed, only the last row goes. The same few lines therefore cover the first fill, the switch in both directions and the unchanged case.

The minutes need a different rule, because their variable entry stands at the front and a comparison from the front would fail at once. The regular minutes are the same for every value, so `syncMinutes` adds them once, when the list is empty, and leaves them alone afterwards. The number of choices without the original entry gives `regularCount`, and a list longer than that has an original row at position 0. That row is then kept, removed, inserted or replaced.

I considered asking `isRegularMinute` about the data of row 0 instead of counting. Counting is the safer choice, because it relies on the `original` flag that `minuteChoices` itself hands out. A stored minute such as 75 is the doubtful case: it is a multiple of five but not in the list. With the flag there is no second definition of "regular" that could disagree with the first one.

The language is the case that a comparison by number alone would get wrong. A field showing 07 keeps minute 7 across a language change, but the text of that entry must change. For this reason `syncMinutes` keeps the original row only when both its data and its text match what is wanted now. When `retranslate` reaches `rebuild`, the freshly looked-up text differs from the old one, and the row is replaced. The two-digit texts come from `twoDigits`, which does not depend on the language, so those rows can stay.

The most obvious alternative is to remember the last value and the last end-of-day flag, and to return early when neither changed. That helps only with identical values, while the usual change is from one time to another. It would also need an exception for the language. Worse, it would stop `rebuild` from restoring the selection if other code has moved the current index of a list directly. I therefore still run both `setCurrentIndex` calls every time, and the rows in the lists are themselves the record of what is already there, so no extra state can go stale.

The comment after the minute selection says that room is reserved for the longest entry. I leave that step as it is and do not tie it to whether a row changed. The font of the list can differ between construction and a later call, for instance once a style sheet applies, so skipping the measurement for unchanged rows could leave an outdated minimum width. It probably measures about a dozen short texts, which is small next to recreating the rows.

Removing or inserting a row can shift the combo box's current index on its own, for example when the original minute is selected and its row goes away. Both helpers run while the `QSignalBlocker` of their list is alive, so these intermediate moves reach no listener, just as clearing reaches none today. The following `setCurrentIndex(findData(...))` then selects the right row. The handlers read the item data rather than the row number, and the inserted rows carry the same plain numbers as before, so a choice by the user means the same as now.

Several comments describe the clearing and have to follow the code. The opening remark says the lists are rebuilt on every change, the remark above `rebuild` says both are cleared and refilled, and the one in `retranslate` speaks of a rebuilt minute list. The promise about the "original minute" entry stays true: it still appears and disappears with the value. `rebuild` keeps its name, since its contract is still that both lists match the value when it returns.

A test should pin down the result and the saved work separately. For the result, the sequence "09:05", "09:07", "09:08", "09:05" should give 12, 13, 13 and 12 minute rows, with the data of the current row always equal to the minute shown, and a language change at 09:07 should change the text of the first row and not its data. For the work, a `QSignalSpy` on `rowsInserted` of each list's model should see nothing between "09:05" and "10:05", and exactly one insertion in the minute list for "09:07". Allowing end of day should give one insertion in the hour list, with 24 as its last row.

@@ -1,6 +1,9 @@
-// The time field's lists are rebuilt from the value on every change, so the "original minute" entry appears
-// and disappears with the value instead of lingering after the user moved on.
+// The time field's lists are matched to the value on every change, so the "original minute" entry appears
+// and disappears with the value instead of lingering after the user moved on. Rows that are still right stay
+// in place: most changes only move the selection, and refilling both lists for that is wasted work.
 #include "ui/widgets/TimeField.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -19,6 +22,54 @@
 // Pads to two digits: 5 gives "05", and 24 stays "24".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the hour list to exactly these hours. The rows that already agree, counted from the front, are
+// kept; the rest is dropped and the missing hours are appended. Allowing the end of the day thus adds one
+// row, and an unchanged list is not touched. The caller blocks the list's signals.
+void syncHours(QComboBox& list, const std::vector<int>& hours) {
+    auto next = hours.begin();
+    int kept = 0;
+    while (next != hours.end() && kept < list.count() && list.itemData(kept).toInt() == *next) {
+        ++next;
+        ++kept;
+    }
+    while (list.count() > kept)
+        list.removeItem(list.count() - 1);
+    for (; next != hours.end(); ++next)
+        list.addItem(twoDigits(*next), *next);
+}
+
+// Brings the minute list to exactly these choices. The regular minutes are the same for every value, so they
+// are added once and stay; only the "original minute" row before them comes, goes or is replaced. The caller
+// blocks the list's signals.
+void syncMinutes(QComboBox& list, const std::vector<MinuteChoice>& choices, const Localization& loc) {
+    const MinuteChoice& first = choices.front();
+    const int regularCount = static_cast<int>(choices.size()) - (first.original ? 1 : 0);
+    if (list.count() == 0) {
+        for (const MinuteChoice& choice : choices) {
+            if (!choice.original)
+                list.addItem(twoDigits(choice.minute), choice.minute);
+        }
+    }
+
+    const bool hasOriginal = list.count() > regularCount;
+    if (!first.original) {
+        if (hasOriginal)
+            list.removeItem(0);
+        return;
+    }
+
+    // The entry shows the localized "original minute" text with its two-digit minute, while its data stays
+    // the plain minute. The text is compared too, because a language change alters it and not the minute.
+    const QString text =
+        loc.text("originalMinute", "common", {{"minute", twoDigits(first.minute).toStdString()}});
+    if (hasOriginal) {
+        if (list.itemData(0).toInt() == first.minute && list.itemText(0) == text)
+            return;
+        list.removeItem(0);
+    }
+    list.insertItem(0, text, first.minute);
 }
 
 } // namespace
@@ -56,7 +107,7 @@
 
     // activated fires only on a user choice, not on the programmatic setCurrentIndex in rebuild.
     // The hour comes from the item data, not the row, because the list's contents change with
-    // allowEndOfDay_. The lists are rebuilt before the signal goes out.
+    // allowEndOfDay_. The lists are brought up to date before the signal goes out.
     connect(hours_, &QComboBox::activated, this, [this](int index) {
         const int hour = hours_->itemData(index).toInt();
         const auto shown = parseTimeValue(value_.toStdString(), allowEndOfDay_);
@@ -111,31 +162,22 @@
     rebuild();
 }
 
-// Both lists are cleared and refilled with their signals blocked, so clearing and adding items
-// reach no listener.
+// Matches both lists to the value, changing only the rows that differ. Their signals are blocked
+// meanwhile, so adding and removing items and moving the selection reach no listener. The selection
+// is set every time, even when no row changed.
 void TimeField::rebuild() {
     const auto shown = parseTimeValue(value_.toStdString(), allowEndOfDay_);
     {
         const QSignalBlocker blockHours(hours_);
-        hours_->clear();
-        for (int hour : hourChoices(allowEndOfDay_))
-            hours_->addItem(twoDigits(hour), hour);
+        syncHours(*hours_, hourChoices(allowEndOfDay_));
         // findData gives -1 when the shown hour is not among the choices, which leaves the list
         // with no current entry.
         hours_->setCurrentIndex(hours_->findData(shown.hour));
     }
     {
         const QSignalBlocker blockMinutes(minutes_);
-        minutes_->clear();
-        // The choices depend on the shown minute. An entry marked original shows the localized
-        // "original minute" text with its two-digit minute, while its data stays the plain minute.
-        for (const MinuteChoice& choice : minuteChoices(shown.minute)) {
-            const QString text = choice.original
-                                     ? loc_.text("originalMinute", "common",
-                                                 {{"minute", twoDigits(choice.minute).toStdString()}})
-                                     : twoDigits(choice.minute);
-            minutes_->addItem(text, choice.minute);
-        }
+        // The choices depend on the shown minute, but only in the entry before the regular ones.
+        syncMinutes(*minutes_, minuteChoices(shown.minute), loc_);
         minutes_->setCurrentIndex(minutes_->findData(shown.minute));
         // The style's padding is not part of the combo's own size hint; reserve room for the longest entry,
         // or a Chinese "original minute" label is cut off.
@@ -154,7 +196,8 @@
     renameLists();
     hourUnit_->setText(loc_.text("hourSuffix"));
     minuteUnit_->setText(loc_.text("minuteSuffix"));
-    // Runs last, so the rebuilt minute list already uses the new language.
+    // Replaces the "original minute" entry when its text differs in the new language. The two-digit
+    // entries read the same in every language and keep their rows.
     rebuild();
 }
 
